Checking and decoding long hexadecimal text takes a branch per character or digit pair, and decoding also appends its bytes one at a time. Make both cheaper for valid text, the usual input, while accepting and refusing exactly the same text as today.

`isHexText` tests each character and returns at the first one whose `digitValue` is negative. `bytesOfHex` does the same for each pair, then calls `push_back`. The `reserve` call prevents reallocation, but `push_back` still has to compare size with capacity and update the end of the vector for every byte. Whole records and their data go through these two functions, so the cost grows with the text. For valid text, none of those exits is ever taken.

`digitValue` gives 0 to 15 for a digit and -1 for anything else, so an OR over all the values is negative exactly when some character is not a digit. Both loops can therefore collect the values in one `int` and test its sign once at the end. In `bytesOfHex` the number of bytes is known as soon as the length is known to be even, so the vector can have its final size from the start and each byte can be stored at `i / 2`. That zero-fills the vector first, which is probably much cheaper than the bookkeeping per byte. Keeping `push_back` and dropping only the digit test would leave that bookkeeping in place.

The price is that bad text is now read to its end instead of being refused at the first wrong character. That costs no more than valid text of the same length, and I accept it because refusal is probably the rare case. For a bad pair the stored byte is meaningless, but the vector is dropped before anyone sees it.

With "1aFF", `bytesOfHex` returns 0x1A and 0xFF both before and after; the collected value is 15. With "1G", the present loop returns `std::nullopt` inside the first pair; the new loop stores 15, collects -1 and returns `std::nullopt` after the loop. Empty text remains valid for `isHexText` and still decodes to an empty vector. Tests should pin down these cases, plus a bad character in the first, middle and last position of a longer text, since a later valid digit must not hide it.

@@ -35,10 +35,12 @@
 
 bool isHexText(std::string_view text)
 {
+    // The OR stays negative once some value is -1, so one test after the loop covers every
+    // character and valid text runs without a branch for each.
+    int all = 0;
     for (char c : text)
-        if (digitValue(c) < 0)
-            return false;
-    return true;
+        all |= digitValue(c);
+    return all >= 0;
 }
 
 std::optional<std::uint32_t> hexValue(std::string_view digits)
@@ -107,15 +109,17 @@
     // Odd length is refused before pairs are read, so text[i + 1] always exists.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 2);
+    std::vector<std::uint8_t> out(text.size() / 2);
+    // Negative after the loop when some digit was none; the bytes are then dropped.
+    int all = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digitValue(text[i]);
         const int lo = digitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.push_back(std::uint8_t(hi * 16 + lo));
+        all |= hi | lo;
+        out[i / 2] = std::uint8_t(hi * 16 + lo);
     }
+    if (all < 0)
+        return std::nullopt;
     return out;
 }
 
